The travel guide flow tests accept a chat that halts at an unexpected question just as they accept one the customer finishes. Such a halt outside the error step should fail the test, and the test of a guide without questions should confirm that the claim is archived.

The wait in run() ends when customer.leftChat or customer.stuck is true, and the EXPECT_TRUE around it fails only on a timeout. That is right for the waiting itself, because a chat that cannot go on should not use up kWaitMs. The trouble is that run() then returns only the transcript, so the difference between the two endings is lost. A customer who finds no fitting choice halfway through looks the same as one who finished the claim.

The test of a guide without questions shows the effect. ClaimCalculatorChatEventStore asks "archive-failed" with the action "archive-retry" when archiving fails, and that is not the chat's error step. If this happens, the customer has no matching choice and customer.stuck becomes true. The present checks still hold: the thanks came earlier, "offered error-event [error-event-action]" is absent, and createdIncidents() is 1. The test passes although the claim has not gone on.

I put the check in run(), because every test there goes through it and a caller cannot forget it. Making the wait accept only leftChat would be wrong, since a guide that cannot be read is meant to leave the customer at the error step, and that run would time out. So a customer who is stuck and has not left must have been offered the error event. With "offered archive-failed [archive-retry]" as the last entry, the new expectation fails and prints the transcript; with "offered error-event [error-event-action]" it holds, and the calling test still decides whether that ending is the wanted one. I require customer.stuck in the condition so that a timeout is not reported twice, and I exclude leftChat so that an empty offer after the customer has left does no harm.

For the guide without questions I also count the requests to "/skademelding/arkiv/" and expect exactly one. The calculator step archives the claim once its questions run out, also when there are no expenses to save, so a "Nei" to each of them should still give one archive request. The check in run() depends on the last choice, "q1-a1", closing the chat at the claim details, which is probably what it is there for, as the wait already looks for leftChat.

@@ -49,6 +49,15 @@
         // timeout is reported and the transcript so far is still returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return customer.leftChat || customer.stuck; }, kWaitMs))
             << qPrintable(customer.transcript.join('\n'));
+        // Being stuck ends the wait as well, but it is a proper ending in the error step alone. At
+        // any other question, such as the one after a failed archive, the claim has come to a halt
+        // that the thanks and the posted claim before it would hide from the tests. A timeout is
+        // reported above and not a second time here.
+        if (customer.stuck && !customer.leftChat) {
+            EXPECT_TRUE(customer.transcript.contains("offered error-event [error-event-action]"))
+                << "stuck outside the error step:\n"
+                << qPrintable(customer.transcript.join('\n'));
+        }
         return customer.transcript;
     }
 
@@ -198,6 +207,9 @@
     EXPECT_TRUE(transcript.contains(kThanks)) << qPrintable(transcript.join('\n'));
     EXPECT_FALSE(transcript.contains("offered error-event [error-event-action]")) << qPrintable(transcript.join('\n'));
     EXPECT_EQ(createdIncidents(), 1);
+    // Going on means more than posting the claim: after the "Nei" to each expense question it is
+    // archived, once.
+    EXPECT_EQ(requestsTo("/skademelding/arkiv/").size(), 1) << qPrintable(transcript.join('\n'));
     const auto report = ck::IncidentReporter::currentReporter().currentReport();
     // Guards the dereference below and shows that the claim's creation was answered, not just
     // requested.
